The goods window tests run entirely under shop-wide numbering, because SetUp chooses it and no test switches away. Shops that number goods per owner get different numbers and a different counter in the goods editor, and these tests would not notice if that broke.

We want the editor covered under the per-owner scheme as well: the proposed number, a number that is already taken, saving with the proposed number, saving with a hand-typed one, and the double click that skips a number. The tests should also show that the shop's own counter stays put. Existing checks stay as they are.

SetUp publishes `BianMaMode = kBianMaShopWide` before each test, so whatever the goods editor does with numbers is exercised against one counter, `WuPinNum.MaxNum`. The numbering header describes a second scheme, `kBianMaPerOwner`, in which each owner has a counter in `KeHu.Num` and the numbers start with the initials of the owner's name. An editor that passed the wrong owner, or always advanced the shop's counter, could still pass the tests as they stand.

The difference shows in the double-click test. With `MaxNum` at 5 the editor proposes 000006, the double click moves the proposal to 000007, and the test reads `MaxNum` as 6. Under the per-owner scheme, with the owner's counter at 7, the same gesture should move the proposal from WW-008 to WW-009 and leave the owner's counter at 8. `MaxNum` should still read 6 from the first half. That last check matters most, since it separates using the right counter from using both.

I keep shop-wide numbering as the fixture's default and let a test opt out through a small helper, `numberPerOwner`, which switches the setting and places the owner's counter. The alternative is to run every test under both schemes, but most of the window behaviour has nothing to do with numbering, and expectations such as 000007 would need a second value each. A separate fixture would repeat the camera, the owner and the leases for the sake of one setting. A comment in SetUp points to the helper, so the default is easy to recognise as a choice.

The counter has to be read back as well, so a second helper, `ownerCounter`, selects `Num` for the fixture's owner by ID. It returns -1 when no row is found. A plain `toInt()` on a missing row would give 0, which looks like a fresh counter, whereas -1 cannot be confused with any value the tests expect. `KeHu.Num` is the column the numbering header names. That the table's key column is called `ID` is my inference from the other tables and from the owner id the shop helper returns.

For adding, I start the owner's counter at 7 and store an item that already holds WW-008. The header promises the first free number after the counter, so the editor must propose WW-009. If the taken number were ignored, it would propose WW-008 instead. At this point the counter must still be 7, because a proposed number is documented as not being a reservation. One setup therefore covers both the skipping of a taken number and the absence of an early write.

Saving with WW-009 should set the owner's counter to 9, not 8. The header says the counter becomes what is left of the saved number after the initials and the dash, so the taken WW-008 is passed over too. An implementation that merely added one would leave 8, and this expectation would catch it. The editor stays open after adding, so the cleared form should then propose WW-010.

The second save uses the hand-typed number X-7. The shop-wide adding test already ends with the same step and expects `MaxNum` to stay at 123. Here the owner's counter must stay at 9 and the next proposal must still be WW-010, since the counter advances only for the number that was drawn. The shop's counter, set to 5 at the start, is read once at the end, so a stray write at any point in the test would show there.

Nothing else has to change. The setting needs no extra clean-up, because TearDown already puts `BianMaMode` back to 0, which is the value of `kBianMaPerOwner`. In the double-click test the per-owner half opens an editor of its own after the switch, so its first proposal is drawn under the new scheme, while the shop-wide checks above it keep their values.

@@ -56,6 +56,7 @@
     LoggedInWindowTest::SetUp();
     // AppPath points at the test home for the whole test, and TearDown clears it again.
     AppPath = home.path();
+    // Goods are numbered shop-wide unless a test calls numberPerOwner.
     ChangeSettings([&](ShopSettings &s) { s.BianMaMode = kBianMaShopWide; });
     // The fixture keeps a raw pointer to the fake camera while ownership passes to
     // SetCaptureSource. The pointer stays valid until TearDown sets the source to nullptr.
@@ -144,6 +145,20 @@
   // lists.
   QStringList pictureFiles() { return QDir(WuPinPicFolder()).entryList(QDir::Files); }
 
+  // Switches to the per-owner numbering scheme with this owner's counter at the given value. The
+  // owner's numbers start with "WW-".
+  void numberPerOwner(int counter) {
+    ChangeSettings([&](ShopSettings &s) { s.BianMaMode = kBianMaPerOwner; });
+    Query(db(), "Update KeHu Set Num = :Num Where ID = :ID").bind(":Num", counter).bind(":ID", owner.id).exec();
+  }
+
+  // The stored counter of this owner, or -1 when the owner has no row.
+  int ownerCounter() {
+    Query q(db(), "Select Num From KeHu Where ID = :ID");
+    q.bind(":ID", owner.id);
+    return q.next() ? q.value(0).toInt() : -1;
+  }
+
   FakeCamera *camera = nullptr;
   WuPinOwner owner;
 };
@@ -217,6 +232,34 @@
   EXPECT_EQ(one("Select MaxNum From WuPinNum").toInt(), 123);
 }
 
+TEST_F(GoodsWindows, AddingUnderThePerOwnerSchemeMovesTheOwnersCounter) {
+  Query(db(), "Update WuPinNum Set MaxNum = 5").exec();
+  numberPerOwner(7);
+  // WW-008 is taken, so the editor proposes the next free number.
+  addGoods("WW-008", 1, 1);
+  auto editor = adding();
+  QLineEdit *number = Child(editor.get(), "LabeledEdit_BianHao");
+  EXPECT_EQ(number->text(), "WW-009");
+  EXPECT_EQ(ownerCounter(), 7) << "a proposal reserves nothing";
+
+  // The save moves the counter to the number used, past the taken one.
+  fillNewItem(editor.get(), QStringLiteral("手套"));
+  click(editor.get(), "BitBtn_OK");
+  EXPECT_EQ(prompts.shown().last().text, kWuPinAdded);
+  EXPECT_EQ(one(QStringLiteral("Select WuPinNum From WuPin Where WuPin = '手套'")).toString(), "WW-009");
+  EXPECT_EQ(ownerCounter(), 9);
+  EXPECT_EQ(number->text(), "WW-010");
+
+  // A hand-typed number leaves the owner's counter where it is.
+  fillNewItem(editor.get(), QStringLiteral("帽子"));
+  TypeOver(number, "X-7");
+  click(editor.get(), "BitBtn_OK");
+  EXPECT_EQ(prompts.shown().last().text, kWuPinAdded);
+  EXPECT_EQ(ownerCounter(), 9);
+  EXPECT_EQ(number->text(), "WW-010");
+  EXPECT_EQ(one("Select MaxNum From WuPinNum").toInt(), 5) << "the shop's counter is not used";
+}
+
 TEST_F(GoodsWindows, ADoubleClickOnTheNumberSkipsOne) {
   Query(db(), "Update WuPinNum Set MaxNum = 5").exec();
   auto editor = adding();
@@ -226,6 +269,16 @@
   // written as 6.
   QTest::mouseDClick(number, Qt::LeftButton);
   EXPECT_EQ(number->text(), "000007");
+  EXPECT_EQ(one("Select MaxNum From WuPinNum").toInt(), 6);
+
+  // Under the per-owner scheme the skip moves the owner's counter and leaves the shop's at 6.
+  numberPerOwner(7);
+  auto ownerEditor = adding();
+  number = Child(ownerEditor.get(), "LabeledEdit_BianHao");
+  EXPECT_EQ(number->text(), "WW-008");
+  QTest::mouseDClick(number, Qt::LeftButton);
+  EXPECT_EQ(number->text(), "WW-009");
+  EXPECT_EQ(ownerCounter(), 8);
   EXPECT_EQ(one("Select MaxNum From WuPinNum").toInt(), 6);
 }
 
